The play-frame benchmark labels each row with a share of notes already passed, but its `passed` counter is read after the measured frames. It therefore includes the notes that auto-play takes while measuring, and a 200-note row at 10 % shows far more than 20. Measuring also starts some frames after the share is reached. Measuring should start exactly at the share, `passed` should give the count at that moment, and the count after the last measured frame should be reported separately. If the play ends before the share is reached, the row should fail with an error instead of hanging or publishing figures.

The benchmark exists to show that a frame does not get dearer as notes are passed, so the number of passed notes is the variable on which the comparison rests. At present `PlayFrame` fast forwards until `target` notes are passed, runs 30 more frames of 1/60 s, measures, and only then fills `state.counters["passed"]` from `composer->UpcomingNoteNumber() - 1`. Auto-play keeps taking notes during both the 30 frames and the measured ones, so the counter describes the end of the run and not the state that the row's arguments promise.

The size of the error follows from the numbers. The song length is computed from 7240 / 12 / 1920 seconds per note, which is about 0.314 s. The 600 measured frames cover 10 s, so about 32 notes pass while measuring, and the 30 settling frames add one or two more. For `{200, 10}` the target is 20, yet the counter ends near 53, which is over a quarter of the chart. For `{20000, 10}` the same drift turns 2000 into roughly 2033 and is hardly noticeable. The small charts, which serve as the baseline, are the ones most misdescribed.

Reading the counter before the measuring loop fixes most of this, but the settling frames would still push the start past the share by a chart-dependent amount. I don't want to drop normal-length frames before measuring, because a 0.3 s step can leave the judge a few notes behind the clock. So I fast forward only to `approachNotes`, 10 notes, before the target, and take those last notes at 1/60 s. Since auto-play takes one note per frame, the second stretch stops on exactly `target`. For `{200, 10}` that means long frames up to 10 passed notes, normal frames up to 20, and `passed` reads 20.

Ten notes are about three seconds of song at the mean spacing, so the approach normally lasts well over the 30 frames it replaces. Any backlog from the long frames should be small, because the mean spacing of 0.314 s is slightly longer than the 0.3 s step, and it clears at one note per frame. The smallest target among the registered arguments is 20, so `target - approachNotes` stays positive. If it were zero or below, the first stretch would simply run no frames.

Shortening the measurement to reduce the drift is another option, but it would also reduce the number of samples behind both timings. Centring the measured window on the share would need an estimate of the note rate and would make the start inexact. I prefer to leave the 600 iterations alone and make the drift visible: `passed` is the count at the start, and `passed_end` is the count after the last measured frame. For `{200, 10}` the two should be 20 and a little over 50.

The fast-forward loop has a related weakness. It leaves early when `UpcomingNoteParams()` is null, and the code then measures as if the share had been reached. If the clock stops while a note is still upcoming, neither condition changes and the loop never ends. `MusicManager` finishes its clock at the end of the audio when no play is in progress, so this is a possible state, although the song's 60 spare seconds make it unlikely with the present charts.

Both stretches need the same check, so one helper runs frames until a given count is passed and returns false when there is no upcoming note or `IsPlaying()` is false. `PlayFrame` then calls `SkipWithError`, clears the added resources as the normal path does, and returns before the measuring loop. A row that misses its share thus shows an error and no timings. The helper is called after `Play()` and one full frame, by which time the clock should be running; that is worth confirming on the first run.

What to check afterwards is the counters: `passed` must equal `notes` times the percentage in all six rows, and `passed_end` must be larger by a similar amount in each. The timings may shift slightly for the 200-note rows, because their window now starts a little earlier. `judge_us` is computed as before.

@@ -1,6 +1,9 @@
 // What one frame of an auto-played stage costs once part of its notes has been passed: the whole frame (the
 // music clock, the judge and every note actor) and the judge's own frame step, for charts of 200, 2,000 and
 // 20,000 notes with 10 % or 50 % of the notes already passed. Neither may grow with the notes passed.
+// Measuring starts on the frame after that share is reached. Auto-play goes on taking notes meanwhile, so the
+// counter "passed" is the number of notes passed at the start and "passed_end" the number after the last
+// measured frame. A play that ends before the share is reached is reported as an error.
 
 #include "chart/MidiManager.h"
 #include "chart/NoteParams.h"
@@ -44,6 +47,22 @@
 protected:
     void Update() override { *mark = Clock::now(); }
 };
+
+// How many notes before the share the fast forward ends; these are taken in frames of normal length.
+constexpr int32_t approachNotes = 10;
+
+// The notes the judge has consumed (the upcoming note's index starts at 1).
+int32_t PassedNotes(const orbeat::Composer& composer) { return composer.UpcomingNoteNumber() - 1; }
+
+// Runs frames until count notes are passed; false when the notes or the song's clock end before that.
+bool RunUntilPassed(engine::Engine& engine, const orbeat::Composer& composer, const orbeat::MusicManager& music,
+                    int32_t count) {
+    while (PassedNotes(composer) < count) {
+        if (!composer.UpcomingNoteParams() || !music.IsPlaying()) return false;
+        engine.RunFrame();
+    }
+    return true;
+}
 
 void PlayFrame(benchmark::State& state) {
     const int64_t notes = state.range(0);
@@ -91,12 +110,19 @@
         while (!music->IsAudioLoaded()) engine.RunFrame();
         music->Play();
         engine.RunFrame(); // the judge's first frame: the character and the ready state
-        // Fast forward in long frames (auto-play still takes one note per frame) until the share is passed.
+        // Fast forward in long frames (auto-play still takes one note per frame) to shortly before the share, then
+        // take the notes up to it in frames of normal length, so that measuring starts at the share itself.
+        const int32_t target = static_cast<int32_t>(notes * passedPercent / 100);
         backend.SetFrameTime(0.3f);
-        const int32_t target = static_cast<int32_t>(notes * passedPercent / 100);
-        while (composer->UpcomingNoteNumber() <= target && composer->UpcomingNoteParams()) engine.RunFrame();
+        bool isShareReached = RunUntilPassed(engine, *composer, *music, target - approachNotes);
         backend.SetFrameTime(1.0f / 60.0f);
-        for (int i = 0; i < 30; ++i) engine.RunFrame();
+        isShareReached = isShareReached && RunUntilPassed(engine, *composer, *music, target);
+        if (!isShareReached) {
+            state.SkipWithError("the play ended before the share of its notes was passed");
+            engine::Resources::ClearAdded();
+            return;
+        }
+        const int32_t passedAtStart = PassedNotes(*composer);
 
         double judgeSeconds = 0.0;
         for (auto _ : state) {
@@ -104,7 +130,8 @@
             judgeSeconds += std::chrono::duration<double>(afterJudge - beforeJudge).count();
         }
         state.counters["notes"] = static_cast<double>(notes);
-        state.counters["passed"] = static_cast<double>(composer->UpcomingNoteNumber() - 1);
+        state.counters["passed"] = static_cast<double>(passedAtStart);
+        state.counters["passed_end"] = static_cast<double>(PassedNotes(*composer));
         state.counters["judge_us"] = judgeSeconds * 1e6 / static_cast<double>(state.iterations());
         engine::Resources::ClearAdded();
     }
